The bridge test runs a click, a key press, a resize and a close against one window in one chain, so the resize and close checks depend on the state the earlier steps leave. If the canvas size check fails, the test also returns with the window still shown. The resize and close checks should each start from a fresh window, and a shown window should be closed even when a test stops early. Two unchecked mouse cases are also wanted: a drag that leaves the pressed view, and a click that misses the view.

The present bridge test is one body that does four things in a row. It clicks the target view, sends a J key press, resizes the host widget and finally closes the window. The click and the key press belong together, because the key is meant to go to the view that the click made first responder. The resize and the close have no such tie. They sit in the same body only because the window is already there.

That chain has a cost when something breaks. The checks after the click are EXPECTs, so a failure lets the body carry on, and the resize then runs on a window whose input routing has just misbehaved. A reader of the output has to work out whether the resize failure is a second defect or a consequence of the first. With a window per test, that question does not come up.

The canvas size check is a sharper problem. It is an ASSERT, and rightly so, because the coordinates after it mean something only if the canvas has the full 300×200. However, an ASSERT returns from the body, and the only window->close() stands at the very end. The application keeps a visible window alive until it closes, so an early return leaves the window, its content view and the target behind after the local log is gone. RecordingView holds the Log by reference, so any later event that reaches that view would write through a dangling reference.

For example, suppose a menu bar took 20 points and the canvas came out as 300×180. Under the present lines the ASSERT fails, the function returns, log is destroyed, and the application still holds the shown window with the target in it. Under the new lines the same ASSERT fails in SetUp, GoogleTest skips the test body but still calls TearDown, and TearDown sees that the window is visible and closes it while log is still alive.

A fixture is the natural home for this. Test fixtures already give each test a fresh object and a cleanup that runs after a fatal failure, which is exactly what is missing. I considered keeping a single body and adding a small scope guard that closes the window. That would cure the early return, but the resize and the close would still follow the click. A free function that builds the window would have the opposite weakness, since each test would have to remember the cleanup.

Member order matters in the fixture as it does for the locals today. The comment on log says that it is declared before the window and the view so that it is destroyed after them, and class members follow the same rule. I therefore keep log first, then window, then target, and the comment stays true. The canvas is a plain pointer that SetUp fills in once the window is shown, because the host widget is looked up at that point now.

TearDown closes only a window that is still visible. The close test has already closed its window by then, and I see no reason to make the fixture depend on what a second close does. Window::close orders the window out, so isVisible is the right question to ask. I also check in the close test that the model is visible before close and no longer visible after it, next to the existing check that the host is hidden.

The mouse events get small helpers. At present the press and the release are each spelled out in full with position, global position, button and held buttons, and two more mouse tests would repeat that several times. One function builds and sends the event, and press, drag and release supply the button values. Qt reports a move with no button of its own, so a drag is recognisable only by the held buttons. That detail is easy to get wrong at a call site, so it is worth fixing in one place.

The first new case is a drag that leaves the view. Window::sendEvent is documented to send drags and ups to the view that took the down, and the bridge test never sends a move at all. The target covers x from 100 to 180 and y from 50 to 90. I press at (110, 60), drag to (20, 20) and release there. The expected log is target.mouseDown, target.mouseDragged, target.mouseUp, although the last two points lie outside the target.

The same test also reads last_location at the end and expects (10, 10). That is 110 - 100 and 60 - 50, the press point in the view's own coordinates. The recorder sets this value in mouseDown alone, so a drag or a release that was wrongly turned into a second press would move it, as well as adding an entry to the log.

The second new case is the counterpart: a press and a release at (20, 20), with no earlier press on the target. The log must stay empty, and the target must not be the first responder. Today only a hit is tested, so a bridge that sent every click to the target regardless of position would be caught only by the converted coordinates, if at all. Here the difference shows directly. I check only that the target is not the first responder, and leave open which responder holds the focus instead.

The existing expectations all survive. The click test keeps its name, its point, the location check, the first responder check and the full list of three calls with the key press at the end. The resize test keeps host->resize(400, 250) and both size comparisons. The close test keeps reading the host after close, which still requires that closing hides the host without destroying it. The ASSERT on the canvas size now guards every bridge test instead of one.

Two smaller things follow. The comment at the top says that the second test's steps build on each other, which stops being true for the group as a whole, so it has to describe several tests with a fresh window each. The fixture also spells out std::shared_ptr members, so I include <memory> directly. I rely on Qt delivering sendEvent synchronously, as the present test does, so the new cases need no event loop either. That the canvas turns a move with the left button held into a drag is my reading of the event types, and probably the only new assumption about the bridge itself.

@@ -1,10 +1,9 @@
 /*
  * Checks the way from Qt input to the platform's own events at two levels. The first test builds
  * key events straight from Qt key data, with no window, and compares key code, characters and
- * flags against a table. The second sends real Qt mouse, key and resize events to a shown window's
- * host widgets, then reads the outcome from the view's call log and the window model. Its steps
- * build on each other: the click comes before the key press, which goes to the view that the click
- * made first responder.
+ * flags against a table. The others send real Qt mouse, key and resize events to a shown window's
+ * host widgets, then read the outcome from the view's call log and the window model. Each of them
+ * starts from a fresh window, so none depends on the state that another leaves.
  */
 #include "Platform/UI/Event.h"
 #include "Platform/UI/Application.h"
@@ -18,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
 
 using namespace plat;
 using namespace plat::test;
@@ -80,30 +81,50 @@
 }
 
 // The same routing as the model tests, entered through the system window.
-TEST(EventBridgeTest, QtInputReachesTheViewTree) {
+class EventBridgeTest : public ::testing::Test {
+protected:
     // Declared before the window and the view, so it is destroyed after them.
     Log log;
-    auto window = std::make_shared<Window>(Rect{50, 50, 300, 200});
-    window->setShowsMainMenu(false);
-    auto target = std::make_shared<RecordingView>(log, QStringLiteral("target"), Rect{100, 50, 80, 40}, true);
-    window->contentView()->addSubview(target);
-    window->makeKeyAndOrderFront();
-    QWidget* canvas = static_cast<WindowHost*>(host_widget(*window))->canvas();
-    // An ASSERT, because the positions below hold only if the canvas covers the window's full
-    // 300×200 with no menu bar taking space.
-    ASSERT_EQ(canvas->size(), QSize(300, 200));
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{50, 50, 300, 200});
+    std::shared_ptr<RecordingView> target =
+        std::make_shared<RecordingView>(log, QStringLiteral("target"), Rect{100, 50, 80, 40}, true);
+    QWidget* canvas = nullptr;
 
+    void SetUp() override {
+        window->setShowsMainMenu(false);
+        window->contentView()->addSubview(target);
+        window->makeKeyAndOrderFront();
+        canvas = static_cast<WindowHost*>(host_widget(*window))->canvas();
+        // An ASSERT, because the positions in the tests hold only if the canvas covers the window's
+        // full 300×200 with no menu bar taking space.
+        ASSERT_EQ(canvas->size(), QSize(300, 200));
+    }
+
+    // The application keeps a visible window alive, so a test that stops early must not leave one
+    // behind: its view would outlive the log.
+    void TearDown() override {
+        if (window->isVisible())
+            window->close();
+    }
+
+    // Positions are in canvas coordinates. sendEvent delivers before it returns, so the results
+    // can be checked without running the event loop.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    void press(QPointF at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // A move has no button of its own; only the held buttons make it a drag.
+    void drag(QPointF at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+};
+
+TEST_F(EventBridgeTest, QtInputReachesTheViewTree) {
     // In canvas coordinates. The target starts at (100, 50), so the view should see (110 - 100, 60
     // - 50) = (10, 10).
     const QPointF at(110, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers before it returns, so the results can be checked without running the
-    // event loop.
-    QApplication::sendEvent(canvas, &press);
-    QApplication::sendEvent(canvas, &release);
+    press(at);
+    release(at);
     EXPECT_EQ(target->last_location, (Point{10, 10}));
     EXPECT_EQ(window->firstResponder(), target.get());
 
@@ -111,12 +132,35 @@
     QApplication::sendEvent(canvas, &key);
     // The whole list is compared, so an extra, missing or reordered call fails too.
     EXPECT_EQ(log.calls, (QStringList{"target.mouseDown", "target.mouseUp", "target.keyDown"}));
+}
 
+TEST_F(EventBridgeTest, DragLeavingTheViewStaysWithIt) {
+    press(QPointF(110, 60));
+    drag(QPointF(20, 20));
+    release(QPointF(20, 20));
+    EXPECT_EQ(log.calls, (QStringList{"target.mouseDown", "target.mouseDragged", "target.mouseUp"}));
+    // Still the place of the press, which alone sets it.
+    EXPECT_EQ(target->last_location, (Point{10, 10}));
+}
+
+TEST_F(EventBridgeTest, ClickBesideTheViewDoesNotReachIt) {
+    press(QPointF(20, 20));
+    release(QPointF(20, 20));
+    EXPECT_EQ(log.calls, QStringList());
+    EXPECT_NE(window->firstResponder(), target.get());
+}
+
+TEST_F(EventBridgeTest, ResizingTheHostResizesTheWindow) {
     // The user resizing the system window resizes the model.
     window->impl().host->resize(400, 250);
     EXPECT_EQ(window->frame().size, (Size{400, 250}));
     EXPECT_EQ(window->contentView()->frame().size, (Size{400, 250}));
+}
+
+TEST_F(EventBridgeTest, ClosingHidesTheHost) {
+    ASSERT_TRUE(window->isVisible());
     window->close();
+    EXPECT_FALSE(window->isVisible());
     // The host is read after close(), so closing has to hide it and leave it in existence.
     EXPECT_FALSE(window->impl().host->isVisible());
 }
